The tests for saving settings are much thinner than those for loading. They try only a few pairs of strings, always through a real file, so a wrong layout cannot be told from a failed write. An overlong string is tried only as the kit folder, and no save is tried at exactly the longest length. Please cover saving case by case, checking the produced bytes, the file on disk and what loads back, with the length limit tried on both strings. Loading should cover the limit on the second string too. A plain file blocking the folder should be shown to stay unchanged.

The saving side is covered by two hand-written tests. SaveWritesTheExactLayout saves three settings in a row to the same file and compares the bytes after each one. StringTooLongToLoadIsSavedEmptySoTheOtherSurvives saves one overlong kitFolder and checks only what loadSettings returns. The loading side, by contrast, runs from a table of labelled cases through TEST_P. I want saving to work in the same way, because each further saving case now means more statements in a sequence, and the sequence does not say which situation each save stands for.

The first gap is that both tests reach the layout only through saveSettings. The header app/settings_file.h also declares serializeSettings, which returns the file's bytes for given settings. If readBytes gives something unexpected today, the bytes may have been built wrongly or the write may have failed, and the test cannot tell which. Comparing the result of serializeSettings first and the file second separates the two faults.

The second gap is the length limit. The header says that a string longer than kMaxStoredStringLength is stored as empty, so that the other one still loads. The present test tries this with kLongest + "y" as kitFolder and "kept" as reservedText. It never puts the overlong string second, never makes both overlong, and never saves a string of exactly 4096 bytes. A serializer that checked only kitFolder, or that compared with >= instead of >, would pass the two present tests.

Take the settings {"Drums", kLongest + "y"}. Neither saving test uses such a pair, so nothing is checked for it at present. As a new case it expects length 5, the text "Drums" and a zero length, which is 13 bytes, and the load must give "Drums" and an empty string. If the overlong second string were written as it is, the comparison of the serialized bytes would fail first, and the cause would be plain.

The pair {kLongest, kLongest} is the case on the other side of the limit. Here nothing may be dropped: each length is 4096, each text is stored whole, and the file has 8200 bytes. The same settings must come back from the load. Together with the overlong cases this fixes the limit from both sides for both strings, which one overlong kitFolder cannot do.

Each saving case needs four things: a label, the settings, the expected bytes and the settings expected after loading. I considered leaving out the last one and comparing the loaded settings with the saved ones. That is wrong exactly for the overlong cases, where an empty string comes back. An explicit expected result keeps the test body free of conditions, and it preserves the check of the present overlong test, which expects an empty kitFolder and "kept".

The expected bytes should still be built with lengthBytes and textBytes, as the present tests do. Taking them from serializeSettings would make the test agree with whatever that function does. For the case with unusual bytes, textBytes is not suitable for a literal that holds a zero byte, so I spell out 'a', 0, '\r' and '\n' as Bytes. The line break is useful there, because a file opened in text mode on Windows could change it while writing, although the bytes in memory were right.

I also want the ordinary cases in the table: empty settings, both strings, only the kit folder and only the reserved text. Empty settings expect eight zero bytes and the pair "/home/me/Drums" and "kept" expects the lengths 14 and 4, just as SaveWritesTheExactLayout does now. Moving these checks loses nothing, since each case still compares the bytes on disk, and it adds the comparison in memory and the load.

One property does not fit a table in which every case starts with a fresh TempDir, and that is replacing an existing file. The present test writes a longer file over a shorter one and then a shorter one over that. I keep this as a test of its own, going from the short settings to the long ones and back, with exact bytes after each step. The last step matters most: after "/home/me/Drums" and "kept", saving "D" and an empty string must leave only 9 bytes, with no tail of the old contents.

The loading table has the same blind spot at the limit. Its case for the longest accepted string and its case for one byte more both put the critical length on the first string. I add a file whose second length is 4097 with all those bytes present, which must give "ok" and an empty string, because only the failing string is lost when it comes second. I also add two strings of 4096 bytes followed by "tail". That file has 8204 bytes, four more than two longest strings need, so a read limit set too low in loadSettings would show up as a missing second string.

With a second table, the function that turns a label into a test name is needed twice. At present it is a lambda inside the instantiation of the loading tests. Copying the loop would also copy the cast to unsigned char and the comment that explains it, so I move the loop into a small helper that both instantiations call. The rule stays the same, and the names of the present loading cases do not change: "empty file", for example, still becomes "empty_file". A plain function taking the label is enough, since only the type of info differs between the two tables and each lambda can state it.

SaveCase also needs its own PrintTo. Some of its cases hold strings of 4096 bytes and more, and GoogleTest would otherwise print the raw contents of the parameter. Printing the label follows what LoadCase already does.

One more check belongs to the failed save. SaveFailsSilentlyAndLeavesNothing puts a file called "plain" where the folder should be and then tries to save beneath it. It asserts that this does not throw, but it does not look at the three bytes in "plain" afterwards. Reading them back as 1, 2, 3 right after that save shows that the attempt did not damage the file in its way. The header's promise is about the settings file itself, but an unrelated file should certainly survive.

Two comments need attention as well. The comment above kLongest speaks of a single table and of its last two cases, which is no longer accurate once more cases rely on 4096 and 4097, so it should speak of the tables and the cases at the limit. The summary at the top of the file should mention the table of settings and the replacement test. All of this concerns tests alone, and every expectation follows from the layout and the limits in the header, so the program should need no change.

@@ -2,8 +2,9 @@
  * Checks how the two settings strings are read from and written to disk, byte by byte. The layout
  * is a 32-bit length, lowest byte first, then that many bytes, twice over. Small helpers build
  * such files by hand, so the expected bytes do not depend on the code under test. A table of
- * whole, cut and oversized files drives the loading test, and the remaining tests cover missing
- * files, the saved layout and saves that cannot succeed.
+ * whole, cut and oversized files drives the loading test, and a table of settings drives the
+ * saving test. The remaining tests cover missing files, the replacing of an older file and saves
+ * that cannot succeed.
  */
 #include "app/settings_file.h"
 
@@ -56,6 +57,16 @@
 // contents, which can exceed 4096 bytes.
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.what; }
 
+// Test names may hold only letters, digits and underscores and must differ, so labels of one table
+// that differ in punctuation alone would collide.
+std::string nameFromLabel(std::string label) {
+    for (char& c : label) {
+        // The cast matters because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label;
+}
+
 class SettingsLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SettingsLoad, ReadsWhatTheFileHolds) {
@@ -69,7 +80,7 @@
     EXPECT_EQ(loadSettings(dir / kSettingsFileName), c.expected);
 }
 
-// The table writes the lengths 4096 and 4097 as numbers, so its last two cases hold only while
+// The tables write the lengths 4096 and 4097 as numbers, so the cases at the limit hold only while
 // kMaxStoredStringLength is 4096.
 const std::string kLongest(kMaxStoredStringLength, 'x');
 
@@ -94,18 +105,13 @@
         LoadCase{"a huge first length", lengthBytes(0xFFFFFFFF) + textBytes("Drums") + lengthBytes(0), {}},
         LoadCase{"a huge second length", lengthBytes(5) + textBytes("Drums") + lengthBytes(0x80000000) + textBytes("abc"), {"Drums", ""}},
         LoadCase{"the longest string accepted", lengthBytes(4096) + textBytes(kLongest) + lengthBytes(2) + textBytes("ok"), {kLongest, "ok"}},
+        LoadCase{"two longest strings and bytes after them",
+                 lengthBytes(4096) + textBytes(kLongest) + lengthBytes(4096) + textBytes(kLongest) + textBytes("tail"), {kLongest, kLongest}},
+        LoadCase{"string 2 one byte too long loses only itself",
+                 lengthBytes(2) + textBytes("ok") + lengthBytes(4097) + textBytes(kLongest + "y"), {"ok", ""}},
         LoadCase{"one byte longer counts as incomplete even when present",
                  lengthBytes(4097) + textBytes(kLongest + "y") + lengthBytes(2) + textBytes("ok"), {}}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) {
-        // Test names may hold only letters, digits and underscores and must differ, so labels that
-        // differ in punctuation alone would collide.
-        std::string name = info.param.what;
-        for (char& c : name) {
-            // The cast matters because isalnum is undefined for negative char values.
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return nameFromLabel(info.param.what); });
 
 TEST(SettingsFileTest, MissingFileGivesTwoEmptyStrings) {
     TempDir dir;
@@ -130,34 +136,70 @@
 }
 #endif
 
-TEST(SettingsFileTest, SaveWritesTheExactLayout) {
+struct SaveCase {
+    const char* what;
+    SettingsFile settings;
+    Bytes file;
+    // Differs from settings where a string is too long to be stored.
+    SettingsFile loaded;
+};
+// Prints the label alone, as for LoadCase.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
+
+class SettingsSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SettingsSave, WritesTheExactLayoutAndLoadsAgain) {
+    const SaveCase& c = GetParam();
+    // The bytes are checked in memory first, then on disk, which tells a layout fault from a
+    // writing one.
+    EXPECT_EQ(serializeSettings(c.settings), c.file);
+
     TempDir dir;
     const auto file = dir / kSettingsFileName;
-    // Empty settings still make a file: two zero lengths, 8 bytes.
-    saveSettings(file, {});
-    EXPECT_EQ(readBytes(file), Bytes(8, 0));
+    saveSettings(file, c.settings);
+    EXPECT_EQ(readBytes(file), c.file);
+    EXPECT_EQ(loadSettings(file), c.loaded);
+}
+
+// Written as it is, a first string of 4097 bytes would make the next load drop both strings, so a
+// string that long is stored as empty and the other one survives.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsSave,
+    ::testing::Values(
+        SaveCase{"empty settings still make a file", {}, Bytes(8, 0), {}},
+        SaveCase{"both strings", {"/home/me/Drums", "kept"},
+                 lengthBytes(14) + textBytes("/home/me/Drums") + lengthBytes(4) + textBytes("kept"), {"/home/me/Drums", "kept"}},
+        SaveCase{"only the kit folder", {"Drums", ""}, lengthBytes(5) + textBytes("Drums") + lengthBytes(0), {"Drums", ""}},
+        SaveCase{"only the reserved text", {"", "notes"}, lengthBytes(0) + lengthBytes(5) + textBytes("notes"), {"", "notes"}},
+        SaveCase{"a string is stored byte for byte", {std::string("a\0\r\n", 4), "\xC3\xA9"},
+                 lengthBytes(4) + Bytes{'a', 0, '\r', '\n'} + lengthBytes(2) + Bytes{0xC3, 0xA9}, {std::string("a\0\r\n", 4), "\xC3\xA9"}},
+        SaveCase{"two longest strings", {kLongest, kLongest},
+                 lengthBytes(4096) + textBytes(kLongest) + lengthBytes(4096) + textBytes(kLongest), {kLongest, kLongest}},
+        SaveCase{"string 1 one byte too long", {kLongest + "y", "kept"}, lengthBytes(0) + lengthBytes(4) + textBytes("kept"), {"", "kept"}},
+        SaveCase{"string 2 one byte too long", {"Drums", kLongest + "y"}, lengthBytes(5) + textBytes("Drums") + lengthBytes(0), {"Drums", ""}},
+        SaveCase{"both strings one byte too long", {kLongest + "y", kLongest + "y"}, Bytes(8, 0), {}}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return nameFromLabel(info.param.what); });
+
+TEST(SettingsFileTest, SaveReplacesTheOldFileWhole) {
+    TempDir dir;
+    const auto file = dir / kSettingsFileName;
+    const Bytes shortFile = lengthBytes(1) + textBytes("D") + lengthBytes(0);
+    saveSettings(file, {"D", ""});
+    EXPECT_EQ(readBytes(file), shortFile);
 
     saveSettings(file, {"/home/me/Drums", "kept"});
     EXPECT_EQ(readBytes(file), lengthBytes(14) + textBytes("/home/me/Drums") + lengthBytes(4) + textBytes("kept"));
-    EXPECT_EQ(loadSettings(file), (SettingsFile{"/home/me/Drums", "kept"}));
 
     // A shorter file replaces a longer one whole: nothing of the old one is left behind.
     saveSettings(file, {"D", ""});
-    EXPECT_EQ(readBytes(file), lengthBytes(1) + textBytes("D") + lengthBytes(0));
-}
-
-TEST(SettingsFileTest, StringTooLongToLoadIsSavedEmptySoTheOtherSurvives) {
-    TempDir dir;
-    const auto file = dir / kSettingsFileName;
-    // Written as it is, a string of 4097 bytes would make the next load drop both strings.
-    saveSettings(file, {kLongest + "y", "kept"});
-    EXPECT_EQ(loadSettings(file), (SettingsFile{"", "kept"}));
+    EXPECT_EQ(readBytes(file), shortFile);
 }
 
 TEST(SettingsFileTest, SaveFailsSilentlyAndLeavesNothing) {
     TempDir dir;
     writeBytes(dir / "plain", Bytes{1, 2, 3});
     EXPECT_NO_THROW(saveSettings(dir / "plain" / kSettingsFileName, {"x", "y"})) << "a file where the folder should be";
+    EXPECT_EQ(readBytes(dir / "plain"), (Bytes{1, 2, 3})) << "the file in the way keeps its bytes";
 
     std::filesystem::create_directory(dir / kSettingsFileName);
     EXPECT_NO_THROW(saveSettings(dir / kSettingsFileName, {"x", "y"})) << "a folder at the file's name";
